The indicators menu can only show or hide one column of the results table per click, and the menu closes after each click. A laboratory that works with three of the 27 indicators has to open it 24 times to get there, and just as often to bring everything back. Please let the operator show all indicators or hide all of them with one choice in that menu, and hide the indicator column the table cursor is in without looking up its entry. A choice that would change nothing should be greyed out when the menu opens. The result must be remembered like single clicks are.

The indicators menu is filled in FormCreate. It gets one checkable QAction per column from TRegisterSettings::FirstOptionalColumn up to TResultsTable::ColCount. These constants are 5 and 32, so the menu holds 27 entries. Each entry's triggered signal goes to ViewItemClick, which sets the width of one column, refits the table and stores the settings. Nothing in this code acts on more than one column, and that is the whole cause of the tedium.

The cost is easy to count. Suppose all 27 entries are ticked and the operator wants three indicators. Under the present lines this takes 24 clicks. A QMenu closes after a click, so it also takes 24 openings of the menu, and FormResize and StoreConfig are each called 24 times. With a hide-all command it takes one click plus three single ones, so four openings and four calls of each. Bringing everything back from there is one click instead of 24.

The place of an entry in the menu carries meaning, and this limits where new commands can go. ViewItemClick derives the column from indexOf(item) plus FirstOptionalColumn. WriteConfig walks the actions from the start and stops at the first one that is not checkable, so the stored flags depend on the order too. New commands placed above the indicators would shift every column in ViewItemClick and leave WriteConfig with an empty list. They therefore have to follow the indicators, behind a separator, and must not be checkable themselves.

With the commands added, the rule "the leading checkable actions are the indicators" is needed in several places. I put it into one helper, IndicatorItems, which returns exactly those actions, and I let WriteConfig and ViewItemClick use it as well. For WriteConfig the outcome is the same list of flags in the same order, because the old loop ended at the same action where the helper cuts the list. For ViewItemClick the index of an indicator is also the same, since only actions behind the indicators are dropped.

For the two whole-set commands I considered calling trigger() on every entry whose tick is wrong. That would need the least code, but it would run ViewItemClick for each of them and so refit the table and store the settings up to 27 times for one click. Instead, ShowAllIndicators changes the ticks and widths in a loop, and FormResize and StoreConfig follow once. setChecked emits toggled but not triggered, and the entries are connected through triggered, so ViewItemClick does not run behind the loop's back.

An entry that already has the wanted state is skipped. Setting its width again would put DefaultColWidth on a column that is already shown, and there is no reason to touch it. A column that does change gets the same values as a single click gives it: DefaultColWidth when shown and -1 when hidden. Both paths take these from ShowIndicator, so they cannot drift apart.

The third command hides the column the table cursor is in. Here trigger() is the right tool, because exactly one entry is involved. It flips the tick and runs the same ViewItemClick as a click on that entry, including the refit and the storing. All that has to be found is the entry itself, and CurrentIndicator does that.

The arithmetic in CurrentIndicator deserves care, because the table model leaves out column 0: model column j is table column j + 1. With the cursor in model column 6, the table column is 7 and the index is 7 - 5 = 2, so the third entry is meant. With the cursor in model column 0, the index is 1 - 5 = -4. Without any cursor, column() is -1 and the index is -5. QList::value returns a null pointer for an index outside the list, so both of these cases end with no entry and nothing is hidden. The columns before FirstOptionalColumn thus stay visible, as they do today.

After the cursor's column has been hidden, the current index can still lie in that hidden column. A second trigger() would then tick the entry again and show the column, which is the opposite of what the command says. CurrentIndicator therefore returns an entry only while it is ticked.

The commands are greyed out from the menu's aboutToShow signal. Counting the ticked entries settles two of them: showing all makes sense while the count is below the number of entries, and hiding all while it is above zero. The third depends on CurrentIndicator. I could update these states after every change instead, but the cursor moves without telling this code, and the states only matter when the menu opens. The handlers are also harmless if they are triggered when nothing needs changing, because the loop skips every entry and the cursor command finds none.

No setting changes its form. The stored flags are still one per indicator in column order, so hiding all simply stores 27 false values, just as 27 single clicks would. Hiding all does replace the operator's earlier selection, and there is no way back to it except ticking the entries again. I accept that, since the operator chose the command for this purpose and a remembered selection would need state of its own. Other code that adds to this menu later is probably unaffected, since it appends behind the new commands, but a test that counts the menu's actions would have to be checked.

A test should start with a mixed selection, trigger the hide-all command, and expect every column from 5 on to be invisible, every indicator unticked and columns 0 to 4 still visible. A second window on the same settings file should open with the same selection. Showing all should reverse this. For the cursor command, the test should put the cursor in model column 6, expect only table column 7 to disappear, and then trigger the command again and expect no change. Finally, it should emit aboutToShow with all indicators shown and with none shown, and check which commands are enabled.

@@ -35,10 +35,46 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QIcon Image(const char* name) {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// The indicators' entries in the menu: the checkable ones it starts with, one
+// per column from FirstOptionalColumn on. Other commands come after them.
+QList<QAction*> IndicatorItems(const QMenu& menu) {
+    QList<QAction*> items = menu.actions();
+    const auto other = std::find_if(items.begin(), items.end(),
+                                    [](const QAction* item) { return !item->isCheckable(); });
+    items.erase(other, items.end());
+    return items;
+}
+
+void ShowIndicator(TResultsTable& table, int index, bool shown) {
+    table.SetColWidth(index + TRegisterSettings::FirstOptionalColumn,
+                      shown ? TResultsTable::DefaultColWidth : -1);
+}
+
+// Columns that are already as wanted keep their widths.
+void ShowAllIndicators(TResultsTable& table, const QMenu& menu, bool shown) {
+    const auto items = IndicatorItems(menu);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked() == shown)
+            continue;
+        items[i]->setChecked(shown);
+        ShowIndicator(table, i, shown);
+    }
+}
+
+// The entry of the shown indicator the grid's cursor is in; nullptr for none.
+QAction* CurrentIndicator(const TColorStringGrid& grid, const QMenu& menu) {
+    // Model column j is table column j + 1.
+    const int index = grid.currentIndex().column() + 1 - TRegisterSettings::FirstOptionalColumn;
+    QAction* item = IndicatorItems(menu).value(index);
+    return item && item->isChecked() ? item : nullptr;
 }
 
 } // namespace
@@ -206,6 +242,33 @@
                     [this, item] { Run([this, item] { ViewItemClick(item); }); });
             mnView->addAction(item);
         }
+        // Below the indicators: their places in the menu give their columns.
+        mnView->addSeparator();
+        auto command = [this](const QString& text, const std::function<void()>& handler) {
+            auto* item = new QAction(text, mnView);
+            connect(item, &QAction::triggered, this, [this, handler] { Run(handler); });
+            mnView->addAction(item);
+            return item;
+        };
+        auto showAll = [this](bool shown) {
+            ShowAllIndicators(*Table(), *mnView, shown);
+            FormResize();
+            StoreConfig();
+        };
+        QAction* all = command(QStringLiteral("Показать все"), [showAll] { showAll(true); });
+        QAction* none = command(QStringLiteral("Скрыть все"), [showAll] { showAll(false); });
+        QAction* current = command(QStringLiteral("Скрыть текущий столбец"), [this] {
+            if (QAction* item = CurrentIndicator(*MainGrid, *mnView))
+                item->trigger();
+        });
+        connect(mnView, &QMenu::aboutToShow, this, [this, all, none, current] {
+            const auto items = IndicatorItems(*mnView);
+            const auto shown = std::count_if(items.begin(), items.end(),
+                                             [](const QAction* item) { return item->isChecked(); });
+            all->setEnabled(shown < items.size());
+            none->setEnabled(shown > 0);
+            current->setEnabled(CurrentIndicator(*MainGrid, *mnView) != nullptr);
+        });
         Link.SetPort(OpSavro1->Port);
         Link.SetDevice(TDeviceNumber::ForPoller(NumberEdit1->Value()));
         ShowLinkStatus();
@@ -460,9 +523,8 @@
 
 void TForm1::ViewItemClick(QAction* item) {
     // The action has flipped its own check mark already.
-    const int column =
-        static_cast<int>(mnView->actions().indexOf(item)) + TRegisterSettings::FirstOptionalColumn;
-    Table()->SetColWidth(column, item->isChecked() ? TResultsTable::DefaultColWidth : -1);
+    const int index = static_cast<int>(IndicatorItems(*mnView).indexOf(item));
+    ShowIndicator(*Table(), index, item->isChecked());
     FormResize();
     StoreConfig();
 }
@@ -584,9 +646,8 @@
     settings.FileEncoding = EncodingSetting(Doc.FileEncoding());
     settings.DeviceNumber = TDeviceNumber::ForSettings(NumberEdit1->Value());
     settings.Polling = PollingWanted_;
-    const auto entries = mnView->actions();
-    for (int i = 0; i < entries.size() && entries[i]->isCheckable(); ++i)
-        settings.Shown << entries[i]->isChecked();
+    for (const QAction* item : IndicatorItems(*mnView))
+        settings.Shown << item->isChecked();
     const QStringList skipped = settings.Write(ConfigPath_);
     // Told once, not at every later write of the settings.
     if (skipped == SkippedShown_)
